The shortcut page stores whatever is typed into the Start-menu folder edit. Forbidden characters go through, "\Programs\Tools" lands at the drive's root, and a folder that gets too long silently becomes the Start-menu root. While the menu box is ticked, the status line should say what is wrong as the user types. Saving should then refuse such a folder, and Browse should not open after a refused save. Blanks around the text should be dropped. Full paths outside the Start menu must still be accepted, and an unticked box must not block the page because of an unusable folder.

When the page saves, DoDataExchange hands relative_ to StartMenuFolderOf and puts the result into c.startMenuFolder. The only limit on the text before that is the kMaxFolderLength passed to dx.Text. StartMenuFolderOf relies on PathCombineW, which joins and canonicalises paths but does not judge whether the result makes sense as a folder. The comment there says that whatever the user typed is stored under the root, and neither half of that is a safe promise.

Take the root "C:\ProgramData\Microsoft\Windows\Start Menu" and the text "\Programs\Tools". PathCombineW treats a single leading backslash as the root of the drive, so today the page stores "C:\Programs\Tools", a folder the Start menu never shows. A text like "..\Tools" climbs out in the same way and gives "C:\ProgramData\Microsoft\Windows\Tools". The user gets no hint in either case, and the shortcut probably just seems to be missing after the installation.

A second example is length. The root above has 43 characters, so a text of 250 characters passes the limit of dx.Text but makes a path of 294 characters, which does not fit MAX_PATH. PathCombineW then fails, StartMenuFolderOf returns root, and the typed folder is replaced by the Start-menu root without a word. A text such as "Programs\What?" has the opposite problem: it combines without trouble, is stored as it stands, and probably fails only when the installation tries to create the folder.

The Browse dialog is already stricter than the edit. folder_rules.h declares CheckTypedPath, which refuses wildcards, characters no file name may hold, and paths outside a given root parent. The folder edit should follow the same rule, so I call that function instead of writing a second list of forbidden characters on this page, where the two could drift apart.

I don't pass the raw text to CheckTypedPath, though. FolderFault first combines the text with the root and checks the resulting folder, because that is what gets stored. A leading backslash or a ".." has then already had its effect, so the requirement to lie at or below the root catches both. For "\Programs\Tools" the function sees "C:\Programs\Tools" with the Start menu as its root parent and answers with an error. For "Programs\Tools" it sees a folder below the root, and the stored value is the same as before.

Full paths need separate treatment. dlg_shortcut.h promises that a folder not below the root is shown as it is and that storing it gives it back unchanged, so "D:\Menu" has to keep working. IsFullPath therefore accepts a share or a drive letter followed by a colon and a backslash, and for those FolderFault passes an empty root parent. The characters are still checked, but the location is not. "D:Menu" and "\Menu" do not count as full paths, since what they name depends on something the user did not type.

The length case needs to know that combining failed, and StartMenuFolderOf hides that by returning root. I move the PathCombineW call into CombineWithRoot, which reports success separately. StartMenuFolderOf keeps its signature and its fallback to root, so whoever calls it directly gets the same results. FolderFault turns the failure into ERROR_FILENAME_EXCED_RANGE. An empty text has no fault, because it stands for the Start-menu root itself.

For showing the problem I prefer the status line to a message box. It already tells the user to click Next, which is the wrong advice while the folder is unusable, and it can follow the typing without interrupting it. StatusText returns either the fault or the existing MSG_CLICK_NEXT sentence. The catalogue has no sentence for an unfit Start-menu folder, and new messages would need string tables in every language, so SystemText takes the wording from Windows. The cost is that this sentence follows the Windows language and not necessarily the one chosen in the wizard.

That status has to be right after each event that can change it. OnCommand now handles EN_CHANGE from IDC_FOLDER_EDIT, ApplyMenuCheck sets the line when the box is ticked or cleared, and RefreshTexts uses the same function, so a language change does not replace a fault with the hint to click Next. StatusText reads the live controls rather than menu_ and relative_, for the same reason ApplyMenuCheck already does: the members are only current after an exchange.

Saving is where the refusal belongs. After dx.Text, the last exchanged control is the folder edit, so dx.Fail() puts the focus exactly where the correction is needed, and UpdateData returns false. Fail shows nothing by itself, which suits this design because the status line already carries the reason; a MessageBeep draws attention to it. The throw comes before any assignment to c, so the context keeps its earlier values. The frame probably treats this like the existing refusal of an overlong text, but whether Back also saves the page still has to be checked.

The check applies only when menu_ is true. With the box cleared the edit is disabled, so a refusal would send the user to a control they cannot use, over a folder for a shortcut they do not want. In that case the text is stored the way it is today, and if the box is ticked later, the status line reports the fault at once.

Blanks around the text are dropped before the check and before storing, and StatusText trims as well, so both judge the same string. Today "  Programs\Tools" becomes a folder whose first component begins with two blanks. Trimming also turns a text of blanks alone into the empty one, which means the Start-menu root.

OnBrowse needs a small correction too. It calls UpdateData(true) and ignores the answer, then opens the picker at the folder in the context. After a refusal that is the previously stored folder, not the typed one. Worse, choosing a folder leads to UpdateData(false), which reloads the check boxes from a context that never received their current state, so a fresh tick in the desktop box would be lost. Returning when UpdateData fails avoids both. The user corrects or clears the edit first, and an empty edit is always acceptable.

A test should drive the page with the box ticked and set "Programs\What?", "\Programs\Tools", "..\Tools" and an overlong text in turn, expecting UpdateData(true) to return false, the context to stay unchanged and the status line to differ from the MSG_CLICK_NEXT sentence. It should also pin down that "Programs\Tools", an empty text and a full path on another drive are stored, that clearing the box lets "Programs\What?" through, and that an overridden PickStartMenuFolder is not called after a refusal. Direct checks of StartMenuFolderOf should keep their expectations, including the root for a result that does not fit.

@@ -4,7 +4,8 @@
  * desktop and menu check boxes. Every conversion between text and folder reads root_, so
  * OnInitDialog sets it first. The menu check box enables or disables the folder edit and Browse,
  * both at start and on each click. Browse goes through an overridable picker, writes the chosen
- * folder into the context and then reloads the controls from it.
+ * folder into the context and then reloads the controls from it. While the menu box is ticked, the
+ * typed folder is checked: the status line names a fault as the user types, and saving refuses it.
  */
 #include "ui/dlg_shortcut.h"
 
@@ -18,7 +19,65 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The root combined with the text; false when the result does not fit MAX_PATH.
+bool CombineWithRoot(const std::wstring& root, const std::wstring& text, std::wstring& folder) {
+    wchar_t combined[MAX_PATH] = {};
+    if (!::PathCombineW(combined, root.c_str(), text.c_str())) return false;
+    folder = combined;
+    return true;
+}
+
+// True for a text that names its folder without the root: "D:\Menu" or a share, but neither
+// "\Menu" nor "D:Menu".
+bool IsFullPath(const std::wstring& text) {
+    return ::PathIsUNCW(text.c_str()) ||
+           (::PathGetDriveNumberW(text.c_str()) >= 0 && text.compare(1, 2, L":\\") == 0);
+}
+
+// Why the folder a trimmed text stands for cannot be used; no error when it can. The combined
+// folder is checked, since that is what the page stores. Only a full path may leave the root.
+std::error_code FolderFault(const std::wstring& root, const std::wstring& text) {
+    if (text.empty()) return {};  // the root itself
+    std::wstring folder;
+    if (!CombineWithRoot(root, text, folder))
+        return std::error_code(ERROR_FILENAME_EXCED_RANGE, std::system_category());
+    return CheckTypedPath(folder, IsFullPath(text) ? std::wstring() : root).error;
+}
+
+// Windows' own sentence for a fault, on one line.
+std::wstring SystemText(const std::error_code& fault) {
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(fault.value()), 0, text, ARRAYSIZE(text), nullptr);
+    return Trimmed(text);
+}
+
+// The status line for the controls as they stand: the fault of the typed folder while the menu box
+// is ticked, otherwise the hint to click Next.
+std::wstring StatusText(HWND page, const std::wstring& root) {
+    if (::IsDlgButtonChecked(page, IDC_MENU_CHECK) == BST_CHECKED) {
+        wchar_t typed[kMaxFolderLength + 1] = {};
+        ::GetDlgItemTextW(page, IDC_FOLDER_EDIT, typed, ARRAYSIZE(typed));
+        const std::error_code fault = FolderFault(root, Trimmed(typed));
+        if (fault) return SystemText(fault);
+    }
+    return lang::FormatMessageText(MSG_CLICK_NEXT, {lang::LoadMessage(MSG_NEXT)});
+}
+
+}  // namespace
 
 std::wstring StartMenuText(const std::wstring& root, const std::wstring& folder) {
     wchar_t relative[MAX_PATH] = {};
@@ -43,10 +102,10 @@
 }
 
 std::wstring StartMenuFolderOf(const std::wstring& root, const std::wstring& text) {
-    wchar_t combined[MAX_PATH] = {};
+    std::wstring folder;
     // If combining fails, the root is stored as the folder.
-    if (!::PathCombineW(combined, root.c_str(), text.c_str())) return root;
-    return combined;
+    if (!CombineWithRoot(root, text, folder)) return root;
+    return folder;
 }
 
 bool CDlgShortcut::OnInitDialog() {
@@ -54,7 +113,7 @@
     // Falls back to the per-user Start menu when the all-users one cannot be found.
     if (root_.empty()) root_ = winutil::ShellFolder(CSIDL_STARTMENU);
     WizardPage::OnInitDialog();
-    // Matches the folder edit and Browse to the menu box as it now stands.
+    // Matches the folder edit, Browse and the status line to the menu box as it now stands.
     ApplyMenuCheck();
     return true;
 }
@@ -70,15 +129,26 @@
     dx.Check(IDC_MENU_CHECK, menu_);
     dx.Text(IDC_FOLDER_EDIT, relative_, kMaxFolderLength);
     if (dx.saving()) {
+        relative_ = Trimmed(relative_);
+        // The folder edit was exchanged last, so Fail puts the focus on it; the status line already
+        // names the fault. With the box unticked the edit is disabled, and its text blocks nothing.
+        if (menu_ && FolderFault(root_, relative_)) {
+            ::MessageBeep(MB_ICONWARNING);
+            dx.Fail();
+        }
         c.createDesktopShortcut = desktop_;
         c.createMenuShortcut = menu_;
-        // Whatever the user typed is stored as a full folder under the root.
+        // The text is stored as a full folder: below the root, unless it is a full path itself.
         c.startMenuFolder = StartMenuFolderOf(root_, relative_);
     }
 }
 
 bool CDlgShortcut::OnCommand(WORD id, WORD code, HWND control) {
-    // Only button clicks are handled here; every other notification goes back to the caller.
+    if (id == IDC_FOLDER_EDIT && code == EN_CHANGE) {
+        SetItemText(IDC_STATUS_LINE, StatusText(hwnd(), root_));
+        return true;
+    }
+    // Apart from that, only button clicks are handled; other notifications go back to the caller.
     if (code != BN_CLICKED) return false;
     if (id == IDC_MENU_CHECK) {
         ApplyMenuCheck();
@@ -96,12 +166,15 @@
     const bool ticked = ::IsDlgButtonChecked(hwnd(), IDC_MENU_CHECK) == BST_CHECKED;
     EnableItem(IDC_FOLDER_EDIT, ticked);
     EnableItem(IDC_BROWSE, ticked);
+    // A folder fault counts only while the box is ticked.
+    SetItemText(IDC_STATUS_LINE, StatusText(hwnd(), root_));
 }
 
 void CDlgShortcut::OnBrowse() {
     // Stores the current edits first, so the picker starts at the folder typed so far and the
-    // reload below keeps the ticks.
-    UpdateData(true);
+    // reload below keeps the ticks. After a refusal nothing was stored, so the picker stays closed
+    // and the user corrects the edit first.
+    if (!UpdateData(true)) return;
     std::wstring relative;
     const std::wstring chosen = PickStartMenuFolder(context().startMenuFolder, lang::ProductFolderName(),
                                                     lang::LoadMessage(MSG_MENU_SHORTCUT), relative);
@@ -122,7 +195,7 @@
     SetItemText(IDC_MENU_CHECK, lang::LoadMessage(MSG_MENU_SHORTCUT));
     SetItemText(IDC_BROWSE, lang::LoadMessage(MSG_BROWSE));
     SetItemText(IDC_DESKTOP_CHECK, lang::LoadMessage(MSG_DESKTOP_SHORTCUT));
-    SetItemText(IDC_STATUS_LINE, lang::FormatMessageText(MSG_CLICK_NEXT, {lang::LoadMessage(MSG_NEXT)}));
+    SetItemText(IDC_STATUS_LINE, StatusText(hwnd(), root_));
 }
 
 void CDlgShortcut::Relayout(int dx, int dy) {
